The dashboard's snapshots can mix readings taken at different moments. When a device list request overlaps another measurement, it can feed the transfer rate record byte counters older than those already recorded, so the rates shown next may be wrong. The status has a similar gap: for a vault that is configured but not served, the vault's path and name are read separately from the host name, port, PIN rule and sections, so a settings change in between gives a mixed answer. Each measurement should use counters no older than the previous one's, and those settings should come from one reading. Results without overlap stay as they are.

The device list and the background measurement share one guarded `TransferRates` record, and both move it on through `transfer_rates_update`. In `device_views_json` the counters come from `traffic_snapshot(host)` before the lock on `rates_cell` is taken, while the time comes from `host.monotonic_now()` after it is taken. The two halves of a measurement therefore come from different moments, and another call can complete a whole measurement between them.

Suppose a device has sent 1000 bytes when a device list request copies the counters at 100.0 s, and the last poll was at 94 s. The device goes on to 3000 bytes, and `measure_rates_when_unasked` runs with a `quiet` of 5 s. It finds 6 s since the last poll, copies 3000 and records it at 100.1 s. The device list request then gets the lock, reads 100.2 s and passes 1000 to `transfer_rates_update`, so the record sees the count fall by 2000 within 0.1 s. What the update does with a falling count is decided elsewhere, but no answer it could give is the true rate.

The damage probably outlasts that one reply. If the update keeps the counters it was given as the base for the next interval, the bytes between 1000 and 3000 are counted a second time at the next poll. This can only happen when two calls overlap, so it would look like an occasional odd figure rather than a steady fault.

`measure_rates_when_unasked` is mostly protected already. It checks whether a measurement is due, releases the lock, copies the counters, takes the lock again and repeats the check. If another call has measured meanwhile, the second check normally answers false. The cost is a duplicated condition and a copy that may be thrown away, and the protection rests on `quiet` being longer than the gap between the copy and the second lock.

The cause is the same in both functions: the counters are copied outside the lock that orders the measurements. So I copy them inside it. A helper, `measure_traffic`, takes the record from a caller that already holds the lock, copies the counters, reads the clock and updates the record. Whoever gets the lock second then copies its counters after the first measurement has finished.

With the same figures, there are now two possible outcomes. If the device list request gets the lock first, it records 1000 at about 100.0 s, and the background call then finds a poll only a fraction of a second old and returns false. If the background call is first, it records 3000, and the device list request copies at least 3000 afterwards, as long as the counter itself does not go backwards. In neither case does 1000 follow 3000.

I considered keeping the copy outside and discarding it when the record has moved on. That would need either a retry loop or a way to return rates without measuring, and both are harder to follow than one lock held a little longer. The reason for copying at all still holds, because connection tasks work with the live counters and are not held up while views are built from the copy.

The price is that `traffic_snapshot` now runs while the rates lock is held. If it takes a lock inside the host, as it probably does, the order becomes rates first and traffic second. It still has to be checked that no code takes them the other way round. That seems unlikely, since the rates record is passed in by the caller and the counting side has no evident reason to know about it.

For the background function this removes the need for a second check. The lock is held from the check to the end, so nobody can measure in between, and the counters are still not copied when nothing is due. The boundary is unchanged because the comparison stays `< quiet`: with a `quiet` of 5 s, a poll 3 s ago gives false and one exactly 5 s ago is measured. A record without a `last_poll` still gives false.

In `device_views_json` the lock currently covers the loop as well, because `rates` is a reference into the guarded record. I let `measure_traffic` return a `MeasuredTraffic` holding its own counters and rates, so the lock can end before `devices(host)` is read and the views are built. The background call copies the rates without using them, which I accept because such a call measures at most once per `quiet` period. `view_device` then turns one device into its record with the same fallbacks as today: zeros and not connected without counters, and 0.0 both ways without a rate.

The status has a milder form of the same problem. When `vault_served(s)` yields nothing, `status_json` locks the config to read `vault_path` and `vault_name`, releases it, and locks it again for the host name, port, PIN rule and sections. If a setter on another thread renames both the vault and the host between the two locks, the reply pairs the old vault name with the new host name. I want that fallback to sit in the block that reads the other settings.

To allow that, the awaited part moves into `look_at_served_vault`, which has three outcomes to report. A vault that is not served must fall back to the settings, a served vault normally has its figures, and a served vault whose job failed shows no vault today. An empty optional alone cannot separate the first case from the third, so `ServedVault` carries a `served` flag beside the view. I keep the failed job's result as it is, since nothing here calls for changing it.

The new coroutine takes `HostState&` rather than a `HostRef`. That is safe because `status_json` holds the host by value in its own frame and awaits the helper to completion before going on. The job stays a named variable, as the comment about the coroutine rule requires, and the unwatched count is still read before `root` is moved into it. A served vault's figures are still taken before the settings are read, because the blocking job has to be awaited and no config lock should be held across it.

A test should pin down the sequential results first: false at 3 s, a measurement at exactly 5 s, zeros for a device without counters, and an unserved vault shown with 0, 0 and unknown space. For the overlap, a test could call `device_views_json` and `measure_rates_when_unasked` from several threads while the counters only grow, and check that no reported rate is negative or larger than the bytes counted could explain. The status race is hard to force from outside, so I would rely on the single lock there and test the served, unserved and unconfigured cases.

@@ -5,7 +5,8 @@
  * turn those into JSON; looking at drives goes to a blocking pool and is awaited. A setter that
  * fails returns its error at once, so a scan or a change notice follows only a setting that was
  * accepted. Transfer rates live in a record the caller owns, which two functions here move on
- * under its lock.
+ * under its lock; the counters for it are copied under that lock too, so that measurements enter
+ * the record in the order in which they were taken.
  */
 #include "pellix/host/server/host.h"
 
@@ -38,6 +39,67 @@
   // path that cannot be examined, for instance for lack of permission, counts as absent.
   std::error_code error;
   return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+// What the check of the vault found. A vault that is served but could not be looked at has `served`
+// set and no view.
+struct ServedVault {
+  bool served = false;
+  std::optional<VaultView> view;
+};
+
+// Takes a reference, so the caller has to keep the host alive until the await is over.
+asio::awaitable<ServedVault> look_at_served_vault(HostState& s) {
+  ServedVault found;
+  auto root = co_await vault_served(s);
+  if (!root) co_return found;
+  found.served = true;
+  // Stays 0 unless a watcher exists and watches this same root, so a count belonging to another
+  // folder is not shown. It is read before `root` is moved into the job.
+  std::uint64_t unwatched = 0;
+  if (auto watcher = co_await wait_change_sender(s); watcher && watches(*watcher, *root))
+    unwatched = watcher->progress().unwatched.load();
+  // Named: the coroutine rule in host/core/src/runtime.h.
+  auto job = [root = std::move(*root), unwatched] {
+    // From the folder that passed the check, as devices' Space is: a mount point left behind by an
+    // unplugged drive is not the vault, and its system disk's figures are not the vault's.
+    auto space = root.space();
+    // Unknown space becomes 0 and 0, and the has_value() flag in the view tells that from a full
+    // drive, which has 0 free but a known total.
+    auto [free, total] = space ? *space : std::pair<std::uint64_t, std::uint64_t>{0, 0};
+    return VaultView{display_path(shown_path(root, "")), root.name(), free, total, space.has_value(), unwatched};
+  };
+  // A job that failed leaves the view empty, and the status then shows no vault.
+  if (auto looked = co_await run_job(s.blocking, std::move(job))) found.view = std::move(*looked);
+  co_return found;
+}
+
+// One measurement: the counters it was made from and the rates that came of them.
+struct MeasuredTraffic {
+  TrafficMap counters;
+  Rates rates;
+};
+
+// The caller holds the lock that guards `record`. The counters are copied under it, so that no
+// measurement brings older counters than the one before it. They are a copy, so connection tasks
+// that count bytes are not held up while the dashboard works on them.
+MeasuredTraffic measure_traffic(HostState& host, TransferRates& record) {
+  MeasuredTraffic measured;
+  measured.counters = traffic_snapshot(host);
+  // Read under the lock as well, so the time is not older than a poll another call has recorded.
+  measured.rates = transfer_rates_update(record, host.monotonic_now(), measured.counters);
+  return measured;
+}
+
+// A device without counters keeps zeros and shows as not connected; one without a measured rate
+// shows 0.0 both ways.
+DeviceView view_device(const Device& d, const MeasuredTraffic& traffic) {
+  TrafficCounters c;
+  if (auto it = traffic.counters.find(d.token_hash); it != traffic.counters.end()) c = it->second;
+  std::pair<double, double> r{0.0, 0.0};
+  if (auto it = traffic.rates.find(d.token_hash); it != traffic.rates.end()) r = it->second;
+  return {d.token_hash, d.name, d.paired_at, d.last_seen, d.writable, c.connections > 0, c.connections,
+          c.sent, c.received, r.first, r.second};
 }
 
 }  // namespace
@@ -82,31 +144,7 @@
 // `s` relies on it after every await.
 asio::awaitable<std::string> status_json(HostRef host, bool serving, std::optional<std::string> problem) {
   HostState& s = *host;
-  std::optional<VaultView> vault;
-  if (auto root = co_await vault_served(s)) {
-    // Stays 0 unless a watcher exists and watches this same root, so a count belonging to another
-    // folder is not shown. It is read before `root` is moved into the job.
-    std::uint64_t unwatched = 0;
-    if (auto watcher = co_await wait_change_sender(s); watcher && watches(*watcher, *root))
-      unwatched = watcher->progress().unwatched.load();
-    // Named: the coroutine rule in host/core/src/runtime.h.
-    auto job = [root = std::move(*root), unwatched] {
-      // From the folder that passed the check, as devices' Space is: a mount point left behind by an
-      // unplugged drive is not the vault, and its system disk's figures are not the vault's.
-      auto space = root.space();
-      // Unknown space becomes 0 and 0, and the has_value() flag in the view tells that from a full
-      // drive, which has 0 free but a known total.
-      auto [free, total] = space ? *space : std::pair<std::uint64_t, std::uint64_t>{0, 0};
-      return VaultView{display_path(shown_path(root, "")), root.name(), free, total, space.has_value(), unwatched};
-    };
-    // A job that failed shows no vault.
-    if (auto looked = co_await run_job(s.blocking, std::move(job))) vault = std::move(*looked);
-  } else {
-    // A vault that is configured but not served is still shown by path and name, with zero figures
-    // marked as unknown. With no path configured, the status has no vault.
-    auto config = s.config.lock();
-    if (config->vault_path) vault = VaultView{display_path(*config->vault_path), config->vault_name, 0, 0, false};
-  }
+  ServedVault vault = co_await look_at_served_vault(s);
   HostStatus status;
   {
     // The block ends the config lock before the calls below, which gather from other parts of the
@@ -116,6 +154,11 @@
     status.port = config->port;
     status.requirePin = config->require_pin;
     status.sections = config->sections;
+    // A vault that is configured but not served is still shown by path and name, with zero figures
+    // marked as unknown. With no path configured, the status has no vault. Read under the same lock
+    // as the rest, so that all of it comes from one state of the settings.
+    if (!vault.served && config->vault_path)
+      vault.view = VaultView{display_path(*config->vault_path), config->vault_name, 0, 0, false};
   }
   status.profiles = profile_summaries(s);
   status.deviceCount = s.devices.registry.lock()->devices.size();
@@ -125,53 +168,33 @@
   status.startWithWindows = autostart_enabled();
   status.conversion = conversion_status(s);
   status.problem = std::move(problem);
-  status.vault = std::move(vault);
+  status.vault = std::move(vault.view);
   status.serving = serving;
   co_return write_host_status(status);
 }
 
 std::string device_views_json(HostState& host, Guarded<TransferRates>& rates_cell) {
-  // Copies, so connection tasks that count bytes are never held up by the dashboard.
-  TrafficMap counters = traffic_snapshot(host);
+  MeasuredTraffic traffic;
+  {
+    // Held for the measurement alone: the views below are built from its copies.
+    auto record = rates_cell.lock();
+    traffic = measure_traffic(host, *record);
+  }
   std::vector<Device> listed = devices(host);
 
   std::vector<DeviceView> views;
   views.reserve(listed.size());
-  {
-    // The lock covers the loop as well, since `rates` is a reference obtained from the guarded
-    // record.
-    auto rates_record = rates_cell.lock();
-    const Rates& rates = transfer_rates_update(*rates_record, host.monotonic_now(), counters);
-    for (const auto& d : listed) {
-      // A device without counters keeps zeros and shows as not connected; one without a measured
-      // rate shows 0.0 both ways.
-      TrafficCounters c;
-      if (auto it = counters.find(d.token_hash); it != counters.end()) c = it->second;
-      std::pair<double, double> r{0.0, 0.0};
-      if (auto it = rates.find(d.token_hash); it != rates.end()) r = it->second;
-      views.push_back({d.token_hash, d.name, d.paired_at, d.last_seen, d.writable, c.connections > 0, c.connections,
-                       c.sent, c.received, r.first, r.second});
-    }
-  }
+  for (const auto& d : listed) views.push_back(view_device(d, traffic));
   return write_device_views(views);
 }
 
-// Checks twice: first cheaply, to avoid copying the counters when nothing is due, then again once
-// they are copied. With a `quiet` of 5 s, a last poll 3 s ago answers false and one exactly 5 s
-// ago is measured.
+// The check comes first, so the counters are not copied when nothing is due, and the lock is held
+// from there to the end, so no other call can measure in between. With a `quiet` of 5 s, a last
+// poll 3 s ago answers false and one exactly 5 s ago is measured.
 bool measure_rates_when_unasked(HostState& host, Guarded<TransferRates>& rates_cell, std::chrono::nanoseconds quiet) {
-  {
-    auto record = rates_cell.lock();
-    if (!record->last_poll || host.monotonic_now() - *record->last_poll < quiet) return false;
-  }
-  // As in device_views_json: the counters are copied before the rates lock is taken.
-  TrafficMap counters = traffic_snapshot(host);
   auto record = rates_cell.lock();
-  // Read under the lock, so the time is not older than a poll another call has just recorded.
-  MonotonicTime now = host.monotonic_now();
-  // A devices call may have measured in between.
-  if (!record->last_poll || now - *record->last_poll < quiet) return false;
-  transfer_rates_update(*record, now, counters);
+  if (!record->last_poll || host.monotonic_now() - *record->last_poll < quiet) return false;
+  measure_traffic(host, *record);
   return true;
 }
 
